When columns or rows disappear from a report, areas kept from earlier Ctrl-clicks can still reach past the grid. ClampSelection pulls in only the anchor and end of the live rectangle, and GetNumberFormat reads off-grid positions as if they were cells, so it can report differing formats for a uniform selection. ClampSelection should also cut the kept areas to the grid and drop those with no cell left. Reading, setting and summing the selection should all use the same cells inside the grid. Undo lines and the calculator text must stay as they are.

The selection consists of two parts that are treated differently when the grid shrinks. The live rectangle is described by nAnchorCol, nAnchorRow, nEndCol and nEndRow, and ClampSelection limits these four values to the grid. The kept areas sit in arAreas as plain rectangles, and ClampSelection does not touch them. After columns or rows go, a kept area can therefore name cells that no longer exist, even directly after a call whose purpose is to make the selection valid.

This matters most for the number formats, because they sit in one row-major list. FormatAt computes col + row * nColNum and checks only that the result lies inside the list. It does not check that the column lies inside the row. A column past the last one therefore gives the index of a cell in the next row, and the function returns that cell's format without any sign that something is wrong.

The three methods that walk the selection do not agree on this point. SetNumberFormat and GetCalculatorExpression skip a position when IsCellInGrid says no. GetNumberFormat has the same nested loops but no such test, so it compares positions that SetNumberFormat would never write. The number format window reads its starting values through GetNumberFormat and stores through SetNumberFormat, so the two should mean the same cells.

Take a grid of 5 columns and 4 rows in which every cell has the format {2, 2}. The current cell is (3, 0), the live rectangle is that cell alone, and a kept area covers columns 3 to 6 of row 0 because the report used to be wider. SetNumberFormat(0, 6, true) changes (3, 0) and (4, 0), skips columns 5 and 6, and returns "3 0 2 2\n4 0 2 2\n". That result is right.

If GetNumberFormat runs next, it takes {0, 6} from the current cell and walks the kept area. Columns 3 and 4 match. Column 5 gives index 5, which is cell (0, 1) with {2, 2}, so same becomes false. The operator has just given every selected cell one format and is told that the formats differ. With the walk limited to the grid, only columns 3 and 4 are compared and same stays true.

Rows past the end fail in a milder way. In the same grid, row 4 starts at index 20, which is beyond a full list of 20 entries, so FormatAt returns kDefaultNumFormat. If the real cells all have {0, 0}, the default {2, 2} differs and same is again false. Limiting the walk in both directions removes both cases.

The smallest repair would be one more IsCellInGrid test inside GetNumberFormat. I prefer not to stop there, because the missing test comes from having the same triple loop written three times, and a fourth copy could lose it again. I put the walk into one template, WalkCells, which cuts each area to the grid and then calls a visitor for each remaining cell. GetNumberFormat needs to stop at the first difference, so the visitor returns whether to go on, and WalkCells returns whether it reached the end. That return value is exactly what same should be.

The cutting itself is a separate function, ClipToGrid, because ClampSelection needs it without any walk. It raises left and top to 0, lowers right and bottom to the last column and row, and returns whether a cell is left. In a grid with no columns the right edge becomes -1 while left is at least 0, so the result is false for any rectangle, and no special case for an empty grid is needed.

In ClampSelection I cut the kept areas, whereas the live rectangle keeps its present rule of moving each corner to the nearest cell. The difference is deliberate. There must always be a live position, so an anchor of 7 in 5 columns still becomes 4. A kept area that lies wholly outside has no such need, and moving it to the edge would select cells that the operator never picked. In the grid above, a kept area of columns 3 to 6 in row 0 becomes columns 3 to 4, and one of column 6 in rows 1 to 2 is dropped. At present both stay as they were.

I also considered cutting the areas inside SelectionAreas, so that each reader would get clean rectangles. The editing and layout code loops over that list too, and it would then receive different rectangles at moments when nobody asked for a clamp. ClampSelection is the better place, since the layout code calls it where a block's span must name cells of the grid. Kept areas that pass that point are then inside the grid as well, which is a change callers will notice and the one that is wanted.

GetNumberFormat also reads the current cell through FormatAt, outside the walk. For this reason I make the index computation itself safe: FormatIndex gives -1 for a position off the grid, and both FormatAt and PutFormat use it. FormatAt then returns the default for such a position instead of another cell's format. PutFormat already ignores negative columns and rows, and it now ignores columns and rows past the end too. Its callers check the grid beforehand, so what they store does not change.

Two results must not move. The undo lines keep their order, area by area and row by row, and a cell covered by two areas still gives one line, because on the second visit it already has the new format. The calculator text also keeps its order, and a number covered by two areas is still added once for each area, as the present loops do. WalkCells therefore visits such a cell twice, and its comment says so. Whether the sum should count the cell once is a separate question that I leave alone.

The walk takes the list returned by SelectionAreas, which is a copy, and each rectangle is copied again before it is cut. The document's own areas are thus not altered by reading formats or building the sum. SetNumberFormat writes formats during the walk, but it changes neither nColNum nor nRowNum, so the limits hold from start to end. Cutting first also means that positions outside the grid are not stepped through at all.

Tests should pin down the example above: a kept area reaching two columns past a grid of 5, uniform formats inside it, a different format in the next row, and same expected to be true. A second case should differ inside the grid and expect false, so that the walk is not cut too far. For ClampSelection I would check one area that is shortened, one that is dropped, one wholly inside that stays equal, and a grid without columns that leaves no kept area while the anchor is 0. The existing checks on the undo line and the calculator text should hold unchanged.

@@ -1,6 +1,8 @@
 // The selection of cells in the report being edited (the current cell, a rectangle, and the
 // areas kept from earlier Ctrl-clicks), the number formats of the selected cells with the
 // undo lines that take them back, and the sum of the selected numbers for the calculator.
+// Kept areas can outlive rows and columns of the grid: ClampSelection cuts them to it, and the
+// formats and the sum take only the cells inside it.
 #include "reports/TqbbDoc.h"
 
 #include "app/TextChecks.h"
@@ -8,9 +10,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// Cuts the rectangle down to its part inside the grid. Returns false when no cell is left, which is
+// the case for any rectangle in a grid without rows or columns.
+bool ClipToGrid(const CTqbbData &d, CBbRect &rect) {
+    rect.left = std::max(rect.left, 0);
+    rect.top = std::max(rect.top, 0);
+    rect.right = std::min(rect.right, d.nColNum - 1);
+    rect.bottom = std::min(rect.bottom, d.nRowNum - 1);
+    return rect.left <= rect.right && rect.top <= rect.bottom;
+}
+
+// Calls visit(col, row) for the cells of the areas that lie in the grid, area by area and row by
+// row, until visit returns false. A cell covered by two areas is visited once for each of them.
+// Returns whether the walk came to its end.
+template <class Visit> bool WalkCells(const CTqbbData &d, const QList<CBbRect> &areas, Visit visit) {
+    for (CBbRect r : areas) {
+        if (!ClipToGrid(d, r))
+            continue;
+        for (int row = r.top; row <= r.bottom; ++row)
+            for (int col = r.left; col <= r.right; ++col)
+                if (!visit(col, row))
+                    return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Works on the selected cells as a list of rectangles: the kept areas followed by the live
 // rectangle, rebuilt here on each call. Clicks change the areas and the anchor, and the format and
-// calculator methods walk the rectangles row by row. Number formats sit in one row-major list that
+// calculator methods go through the cells with WalkCells, which passes over whatever part of a
+// rectangle lies outside the grid. Number formats sit in one row-major list that
 // may be shorter than the grid, with a default for what it lacks. Setting formats returns text
 // lines holding the old values, and restoring from such lines returns the lines that reverse the
 // restore, so undo and redo can feed each other.
@@ -65,8 +97,11 @@
     return false;
 }
 
-// The upper limit is applied before the lower one, so a grid with no columns gives -1 first and
-// then 0, never a negative index. With 5 columns an anchor of 7 becomes 4.
+// The corners of the live rectangle move to the nearest cell, since there is always a live
+// position. The upper limit is applied before the lower one, so a grid with no columns gives -1
+// first and then 0, never a negative index. With 5 columns an anchor of 7 becomes 4.
+// The kept areas are cut instead of moved: with 5 columns an area of columns 3 to 6 keeps 3 and 4,
+// and an area of column 6 alone is dropped, because moving it would select cells nobody picked.
 void CTqbbDoc::ClampSelection() {
     CTqbbData &d = m_data;
     for (qint32 *v : {&d.nAnchorCol, &d.nEndCol})
@@ -75,18 +110,32 @@
         *v = std::min(*v, d.nRowNum - 1);
     for (qint32 *v : {&d.nAnchorCol, &d.nEndCol, &d.nAnchorRow, &d.nEndRow})
         *v = std::max(*v, 0);
+
+    const QList<CBbRect> areas = d.arAreas;
+    d.arAreas.clear();
+    for (CBbRect r : areas)
+        if (ClipToGrid(d, r))
+            d.arAreas.append(r);
 }
 
 namespace {
 
+// The index of a cell in the row-major format list, or -1 for a position outside the grid. Without
+// that check a column past the last one would name a cell of the next row: with 5 columns, (5, 0)
+// would be index 5, which is cell (0, 1).
+qint64 FormatIndex(const CTqbbData &d, int col, int row) {
+    return d.IsCellInGrid(col, row) ? qint64(col) + qint64(row) * d.nColNum : -1;
+}
+
+// The default stands for a cell the list lacks and for a position outside the grid.
 CBbPair FormatAt(const CTqbbData &d, int col, int row) {
-    const qint64 i = qint64(col) + qint64(row) * d.nColNum;
+    const qint64 i = FormatIndex(d, col, row);
     return i >= 0 && i < d.arNumFormat.size() ? d.arNumFormat.at(i) : CTqbbData::kDefaultNumFormat;
 }
 
 void PutFormat(CTqbbData &d, int col, int row, const CBbPair &format) {
-    const qint64 i = qint64(col) + qint64(row) * d.nColNum;
-    if (col < 0 || row < 0 || i < 0)
+    const qint64 i = FormatIndex(d, col, row);
+    if (i < 0)
         return;
     // The list is filled with defaults up to the cell: with 4 columns, cell (1, 2) has index 9, so
     // a list of 3 entries grows to 10.
@@ -101,12 +150,9 @@
 // same and ends the search.
 void CTqbbDoc::GetNumberFormat(CBbPair &format, bool &same) const {
     format = FormatAt(m_data, m_data.nCurCol, m_data.nCurRow);
-    same = true;
-    for (const CBbRect &r : SelectionAreas())
-        for (int row = r.top; row <= r.bottom && same; ++row)
-            for (int col = r.left; col <= r.right && same; ++col)
-                if (FormatAt(m_data, col, row) != format)
-                    same = false;
+    same = WalkCells(m_data, SelectionAreas(), [&](int col, int row) {
+        return FormatAt(m_data, col, row) == format;
+    });
 }
 
 QString CTqbbDoc::SetNumberFormat(int least, int most, bool apply) {
@@ -114,21 +160,16 @@
     if (!apply)
         return lines;
     const CBbPair format{least, most};
-    for (const CBbRect &r : SelectionAreas()) {
-        for (int row = r.top; row <= r.bottom; ++row) {
-            for (int col = r.left; col <= r.right; ++col) {
-                if (!m_data.IsCellInGrid(col, row))
-                    continue;
-                const CBbPair old = FormatAt(m_data, col, row);
-                if (old == format)
-                    continue;
-                // A cell covered by two areas gets one line only, because on the second visit it
-                // already has the new format. The line therefore holds the true old value.
-                lines += platform::CFormat("%d %d %d %d\n", col, row, old.first, old.second);
-                PutFormat(m_data, col, row, format);
-            }
+    WalkCells(m_data, SelectionAreas(), [&](int col, int row) {
+        const CBbPair old = FormatAt(m_data, col, row);
+        if (old != format) {
+            // A cell covered by two areas gets one line only, because on the second visit it
+            // already has the new format. The line therefore holds the true old value.
+            lines += platform::CFormat("%d %d %d %d\n", col, row, old.first, old.second);
+            PutFormat(m_data, col, row, format);
         }
-    }
+        return true;
+    });
     return lines;
 }
 
@@ -168,18 +209,13 @@
     if (m_data.nSelMode != 1 && m_data.nSelMode != 2)
         return QString();
     QString expression;
-    for (const CBbRect &r : SelectionAreas()) {
-        for (int row = r.top; row <= r.bottom; ++row) {
-            for (int col = r.left; col <= r.right; ++col) {
-                if (!m_data.IsCellInGrid(col, row))
-                    continue;
-                QString value = StripCodes(GetCellLayerText(col, row, m_nEditState));
-                TrimByMode(value, 3);
-                if (!value.isEmpty() && IsNumericText(value, 0, 0))
-                    expression += value + QLatin1Char('+');
-            }
-        }
-    }
+    WalkCells(m_data, SelectionAreas(), [&](int col, int row) {
+        QString value = StripCodes(GetCellLayerText(col, row, m_nEditState));
+        TrimByMode(value, 3);
+        if (!value.isEmpty() && IsNumericText(value, 0, 0))
+            expression += value + QLatin1Char('+');
+        return true;
+    });
     // Each number is added with a plus behind it, so 12 and 30 give "12+30+" and the last sign is
     // cut off.
     if (expression.endsWith(QLatin1Char('+')))
